The verification benchmark measures claims of exactly three sizes: 300, 1024 and 8192 bytes. Anyone who wants figures for another size, such as that of their own provider's tokens, has to change the source and rebuild.

Please let the command line choose the sizes with `--claims_sizes=`, followed by numbers of bytes separated by commas. These replace the three sizes for that run. Without the option, the same benchmarks run as today. A malformed list, a repeated size or a size below 300 should end the program with a message and a failing exit code, before any keys are made.

The sizes of the claims are fixed at compile time. `kClaimsSizes` holds 300, 1024 and 8192, and `RegisterAll` loops over that array for each entry of `kAlgorithms`. `main` hands `argc` and `argv` to `RunBenchmarks` only after registration, so nothing on the command line can influence which sizes exist. A filter can narrow the registered benchmarks, but it cannot produce a size that was never registered.

That matters because the size of the claims probably decides how much of the time goes into parsing and hashing and how much into the signature itself. Somebody whose provider issues tokens with about 2048 bytes of claims can only interpolate between the figures for 1024 and 8192. Adding more entries to `kClaimsSizes` would not solve this: each new entry lengthens every full run, and the next person would still need a different number. An option that replaces the sizes for one run costs nothing when it is absent.

The option has to be read in `main` before registration, and it has to be taken out of `argv` as well. `RunBenchmarks` runs what has been registered, as the command line says, and it probably passes the arguments on to the benchmark library, which does not know this option and may reject it. So `TakeClaimsSizes` moves the other arguments together, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, which keeps the program name in place and also works if `argc` is 0. An environment variable would avoid touching `argv`, but it would be harder to discover and would sit apart from the other settings of a run.

Reading the option first also has a practical benefit. The `Issuer` constructor publishes RSA keys of 2048 and 4096 bits, which are made when they are asked for, and that takes seconds. A typing error should not cost that wait, so `main` checks the sizes before it constructs the issuer, and on a bad list it prints one line to `std::cerr` and returns 1.

Take the arguments `--claims_sizes=2048 --benchmark_filter=HS256`. At present both reach `RunBenchmarks`, and the registered benchmarks are the 81 for 300, 1024 and 8192 bytes, none of them for 2048. With the change, `TakeClaimsSizes` returns a vector holding only 2048, and `argc` drops from 3 to 2, so that just the program name and the filter go on. `RegisterAll` then registers five cases. Five subjects run in each of them and SciTokens in the two RS256 ones, which makes 27 benchmarks before the filter applies.

Now take `--claims_sizes=300,`. `ParseClaimsSizes` reads 300, finds the comma and moves past it, and `std::from_chars` then fails on the empty rest, so the whole list is refused. An empty list fails in the same way, as do `-5` and a number too large for `std::size_t`. With `300;1024`, the character after the first number is not a comma, and that is refused too. I prefer refusing to skipping bad entries, because a silently shortened list would look like a complete run.

Two further checks need a reason. A repeated size would register two benchmarks under the same name, since the name is built from the algorithm, the size and the subject, so a duplicate is refused. The lower bound is `kClaimsSizes[0]`, which is 300. `MakeToken` promises about as many bytes of claims as it is asked for, but a token needs certain claims in any case, so a very small request probably cannot be met, and the name of the benchmark would then state a wrong size. 300 is the smallest size that the program uses already. I set no upper bound: a verifier that cannot handle a large token makes `Register` report an error for that benchmark.

The rest of the registration can stay as it is. The token of a case is still shared by its subjects and still made when it is needed, so asking for many sizes signs nothing in advance. The comment that counts 15 cases and 81 benchmarks is only true for the default sizes, so it has to say so. If the option is given more than once, the last list applies, which is the usual convention, although a malformed earlier one is still refused.

A check should pin down that a run without the option lists the same 81 names in the same order, for example with the library's own listing flag. It should also confirm that `--claims_sizes=2048` lists 27 names, all ending their case with `2048 B`, and that `299`, `300,300`, `300,` and an empty list each give exit code 1. The list `2048,300` is worth including as well, because the sizes are registered in the order given and need not ascend.

@@ -1,7 +1,15 @@
 // One ID token, from its compact text and the text of its key to the verdict, its header and claims parsed.
+// The option --claims_sizes=300,2048 measures claims of these sizes in bytes instead of the usual ones.
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "bench/verification/issuer.h"
@@ -18,7 +26,9 @@
     {"RS512", Kind::kRSA, EVP_sha512, 2048}, {"HS256", Kind::kHMAC, EVP_sha256, 0},
     {"HS512", Kind::kHMAC, EVP_sha512, 0},
 };
+// Used unless the command line gives others. The first is also the smallest that it may give.
 constexpr std::size_t kClaimsSizes[] = {300, 1024, 8192};
+constexpr std::string_view kClaimsOption = "--claims_sizes=";
 
 struct Subject {
     const char *name;
@@ -37,6 +47,52 @@
     return subject.verify != VerifyBySciTokens || algorithm.name == std::string("RS256");
 }
 
+/// Reads sizes separated by commas. Returns nothing if one is malformed, too small or repeated: a
+/// repeated one would give two benchmarks the same name.
+std::optional<std::vector<std::size_t>> ParseClaimsSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < kClaimsSizes[0] ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (rest == end) {
+            return sizes;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        next = rest + 1;
+    }
+}
+
+/// Returns the sizes to measure, or nothing if the option is wrong. Takes the option out of the
+/// arguments, which are then for RunBenchmarks. The last one counts if there are several.
+std::optional<std::vector<std::size_t>> TakeClaimsSizes(int &argc, char **argv) {
+    std::vector<std::size_t> sizes(std::begin(kClaimsSizes), std::end(kClaimsSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kClaimsOption.size()) != kClaimsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = ParseClaimsSizes(argument.substr(kClaimsOption.size()));
+        if (!given) {
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // E.g. RS256 with 2048 bits and 1024 gives "RS256, 2048 bits, 1024 B"; HS256 with 300 gives
 // "HS256, 300 B".
 std::string CaseName(const Algorithm &algorithm, std::size_t claimsSize) {
@@ -44,11 +100,11 @@
     return std::string(algorithm.name) + ", " + bits + std::to_string(claimsSize) + " B";
 }
 
-void RegisterAll(const std::string &issuer) {
-    // Five algorithms times three sizes give 15 cases. Five subjects run in each case and
-    // SciTokens only in the six RS256 ones, which makes 81 benchmarks in all.
+void RegisterAll(const std::string &issuer, const std::vector<std::size_t> &claimsSizes) {
+    // With kClaimsSizes, five algorithms times three sizes give 15 cases. Five subjects run in
+    // each case and SciTokens only in the six RS256 ones, which makes 81 benchmarks in all.
     for (const Algorithm &algorithm : kAlgorithms) {
-        for (const std::size_t size : kClaimsSizes) {
+        for (const std::size_t size : claimsSizes) {
             // One token is shared by all subjects of a case, so each verifies the same bytes.
             const auto token = std::make_shared<std::optional<SignedToken>>();  // made when it is needed
             for (const Subject &subject : kSubjects) {
@@ -74,9 +130,16 @@
 }  // namespace Bench
 
 int main(int argc, char **argv) {
+    // Comes before the issuer, whose keys take seconds to make.
+    const auto claimsSizes = Bench::TakeClaimsSizes(argc, argv);
+    if (!claimsSizes) {
+        std::cerr << Bench::kClaimsOption << " takes different numbers of bytes, separated by commas, each at least "
+                  << Bench::kClaimsSizes[0] << "\n";
+        return 1;
+    }
     // These key sizes match the bits in kAlgorithms. The issuer's name is copied into every
     // closure.
     const Bench::Issuer issuer({2048, 4096});
-    Bench::RegisterAll(issuer.name());
+    Bench::RegisterAll(issuer.name(), *claimsSizes);
     return Bench::RunBenchmarks(argc, argv);
 }
